On a big-endian processor, `decodeHexRun` gives wrong bytes when a vector build decodes the digits: the two digits of each pair come out swapped, so "86" decodes to 0x68 instead of 0x86. The digit count is still right, so callers accept the frame and its contents are silently corrupt. The bytes should be the ones the text stands for, whatever the processor's byte order, with the first digit of a pair as the high half. Decoding should stay vectorised on big-endian processors, and results on little-endian ones must not change.

The decoder turns each character into a nibble held in its own byte, then reinterprets the vector as 16-bit lanes so that each lane holds the two digits of one pair. It shifts the lower byte of the lane left by four and ors in the upper byte. That is correct only if the first digit of the pair sits in the lower byte, and the comment at the top of the file states this as if it were always so. It is a property of little-endian processors. `BitCast` keeps the bytes in memory order, so on a big-endian processor the first digit becomes the upper byte and the formula puts it in the low half.

Take the text "86A2". Its nibbles in memory are 8, 6, 10, 2. On a little-endian processor the lanes are 0x0608 and 0x020A, and the present lines compute 0x80 | 0x06 = 0x86 and 0xA0 | 0x02 = 0xA2, which is right. On a big-endian processor the lanes are 0x0806 and 0x0A02, and the same lines compute 0x60 | 0x08 = 0x68 and 0x20 | 0x0A = 0x2A. With the byte order taken into account, the big-endian case shifts the upper byte instead and gives 0x80 | 0x06 = 0x86 and 0xA0 | 0x02 = 0xA2.

Nothing downstream catches this. The valid-digit mask is built per character from `isDigit` and `isLetter`, before the nibbles are paired, so it does not depend on byte order. The callers in the frame list and SatNOGS JSON readers compare the returned count with the number of digits, and that comparison still succeeds. The frame is accepted with every unequal pair swapped. The sync bytes 0xEB 0x90 of a telemetry frame would arrive as 0xBE 0x09, so a list full of good frames would probably yield no records and no hint why.

The rest of the program already takes byte order seriously. `markInVectors` declines to run on a big-endian processor and leaves the marking to the plain loop, and `binaryStampMillis` reverses its bytes only on a little-endian one. The hexadecimal decoder is the place where the assumption went unchecked, so I treat this as an oversight rather than a decision not to support such processors.

The smallest remedy would be to send big-endian builds to `decodeHexRunPortable`, as the scalar target does. I prefer not to, because the only thing that depends on byte order here is which half of the lane is shifted. The mask words of the other scanner are different: their storage layout itself depends on byte order. Swapping the bytes of each lane before the existing formula would also work, but it spends an additional operation on something that choosing the other operand gives for free.

So the joining of a pair moves into a small function template, `joinNibblePairs`, which splits each lane into its lower and upper bytes and picks the one to shift with `if constexpr` on `std::endian::native`. The little-endian branch is the same expression as today, so those processors compute the same values, and the test costs nothing at run time. The constant 0xFF for the lower byte is needed only there, so it moves along. `<bit>` is already included.

Characters that are no digits deserve a look. Their "nibbles" may be any byte value, and the arithmetic right shift can then bring in sign bits. That is harmless in either order: a pair with such a character is not among the digits counted, and the contract of `decodeHexRun` lets the rest of the room in `out` be overwritten. For two real digits the joined value is at most 0xFF, so `DemoteTo` does not saturate.

A test should use pairs whose digits differ, since "00" or "EE" pass even when swapped. It should compare `decodeHexRun` with `decodeHexRunPortable` on texts longer than a vector and on short ones, in both letter cases, and with an odd number of digits before the first other character. Only a run on a big-endian target, perhaps under emulation, exercises the repaired branch; elsewhere the same test guards the unchanged one.

@@ -6,8 +6,9 @@
 // characters: t = c - '0' is a digit's value when at most 9; l = (c | 0x20) - 'a' is a
 // letter's value less 10 when at most 5 (c | 0x20 is a to f exactly for a to f and A to F);
 // both wrap around for every other character, also those above 0x7F, so each test is one
-// saturating subtraction. The N nibbles, first digit of each pair in the lower byte of a
-// 16-bit lane, give N / 2 bytes.
+// saturating subtraction. The N nibbles, read as N / 2 lanes of 16 bits that each hold the
+// two digits of a pair, give N / 2 bytes; which byte of its lane the first digit of a pair is
+// depends on the processor's byte order (joinNibblePairs).
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decoding/text_vector.cpp"
@@ -27,6 +28,23 @@
 namespace tarn::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The byte that each pair of nibbles stands for, one in each 16-bit lane. `nibbles` has a
+// nibble in every byte, in the order of the text. The first digit of a pair is the high half
+// of its byte; it comes first in memory, so it is the lower byte of its lane on a
+// little-endian processor and the upper byte on a big-endian one.
+template <typename D16, typename Nibbles>
+HWY_INLINE hn::Vec<D16> joinNibblePairs(D16 d16, Nibbles nibbles) {
+    const auto pairs = hn::BitCast(d16, nibbles);
+    const auto lower = hn::And(pairs, hn::Set(d16, 0xFF));
+    // Nibbles are at most 15, so the arithmetic shift brings in zeros.
+    const auto upper = hn::ShiftRight<8>(pairs);
+    if constexpr (std::endian::native == std::endian::little) {
+        return hn::Or(hn::ShiftLeft<4>(lower), upper);
+    } else {
+        return hn::Or(hn::ShiftLeft<4>(upper), lower);
+    }
+}
 
 std::size_t hexRunVector(const char* text, std::size_t size, std::uint8_t* out) {
 #if HWY_TARGET == HWY_SCALAR
@@ -44,7 +62,6 @@
     const auto nine = hn::Set(d, 9);
     const auto five = hn::Set(d, 5);
     const auto ten = hn::Set(d, 10);
-    const auto lowByte = hn::Set(d16, 0xFF);
     // The bytes of one vector of characters, and which of them are digits.
     const auto decode = [&](const std::uint8_t* from, auto& valid) {
         const auto c = hn::LoadU(d, from);
@@ -53,11 +70,8 @@
         const auto isDigit = hn::Eq(hn::SaturatedSub(t, nine), zero);
         const auto isLetter = hn::Eq(hn::SaturatedSub(l, five), zero);
         valid = hn::Or(isDigit, isLetter);
-        const auto nibbles = hn::BitCast(d16, hn::IfThenElse(isDigit, t, hn::Add(l, ten)));
-        // Nibbles are at most 15, so the arithmetic shift brings in zeros.
-        const auto pairs =
-            hn::Or(hn::ShiftLeft<4>(hn::And(nibbles, lowByte)), hn::ShiftRight<8>(nibbles));
-        return hn::DemoteTo(dHalf, pairs);
+        const auto nibbles = hn::IfThenElse(isDigit, t, hn::Add(l, ten));
+        return hn::DemoteTo(dHalf, joinNibblePairs(d16, nibbles));
     };
     // The digits of the vector at `from` up to its first other character, of which there is one;
     // `whole` when the vector lies within the text, so that its bytes have room in `out`: they
